On the QFN-2ROW pins page, the two "Thermal Pad Range (D2)" edits can be open for typing while "Add Thermal Pad" is unchecked. They are built enabled next to an unchecked box, and loading a package without a thermal pad writes only the box, so nothing corrects them until the user clicks it. The user can then enter a range for a pad that does not exist. The D2 edits should match the checkbox when the page is built, after it is loaded and after a click. Storing the switch, recalculating and refreshing the preview on a click should stay as they are.

The pins page has one switch, checkbox_ThermalPad, and two edits that only make sense while it is checked, ecD2min and ecD2max. The constructor builds the box with Checked false but passes true as the Enabled argument of both edits. A freshly built page therefore contradicts itself: the box says there is no pad, and the D2 range is open for typing.

The only code that brings the edits into line is checkbox_ThermalPadClick, which calls SetEnabled on both with the state of the box. WriteExtra, which runs when the definitions are written into the controls, sets only the box and leaves the edits to the click handler, as its comment says. That works only if setting the box runs the handler. The page kit describes its own flag boxes as running their handler when their state changes, and a plain SetChecked on this box probably behaves the same way. If the box already has the state that the definition asks for, the handler then does not run.

The common failing case follows from that. Take a package with ThermalPadExists false on a newly built page. The box starts unchecked, WriteExtra calls SetChecked(false), the state does not change, and ecD2min and ecD2max keep the enabled state true from the constructor. With my change both edits are built disabled, and WriteExtra disables them again from the box, so they end up disabled after the load. The user has to check the box before a D2 range can be typed.

The opposite case works today and has to keep working. With ThermalPadExists true, SetChecked(true) changes the box from unchecked to checked. The handler probably runs and enables the edits, and under the present lines they were enabled from the start anyway. Once they are built disabled, I do not want to depend on the handler alone to open them. WriteExtra therefore sets them itself after SetChecked, and both edits are enabled whether or not the handler has run. Setting the same enabled state twice does no harm.

This matters beyond appearance. The page kit applies its checks of bound values while an edit is enabled and shown, and it keeps a pair named min and max in order without being asked. An open D2 pair on a package without a pad can therefore probably get the page refused for a range that nothing uses, for example a minimum of 4mm with a maximum of 3mm. Once the edits are disabled, they should drop out of that check, which is right for a pad that is not there.

I put the rule in one small function in the anonymous namespace, EnableD2Edits, which reads the box and sets both edits. The click handler and WriteExtra both call it, so the two paths cannot drift apart. It takes the page by reference, because the three controls are public members, and so the class declaration does not have to change. It reads the box rather than ThermalPadExists, because the box is what the user sees beside the edits. In both callers the two agree at that point: the handler has just stored the state of the box, and WriteExtra has just set the box from the definition.

One alternative is to have WriteExtra call checkbox_ThermalPadClick directly. That would store the flag again, run Calculate and show the preview on every load, even when nothing had changed, which is too much work just to set two enabled states. Another is to register the box as one of the kit's flag boxes, which can also enable edits while checked. Those boxes reload the page after a click, however, and that would change how this checkbox behaves today. Correcting only the two constructor arguments would fix the newly built page, but a later load would still rely on the handler.

In the click handler the order stays the same. ThermalPadExists is stored first, the edits are set next, and then RunCalculate and ShowPreview follow. The local variable on is still needed for the stored flag. The texts of the edits and the values they are bound to are not touched, so a D2 range survives the box being unchecked and is there again when it is checked. Two comments need attention as well: the one above WriteExtra becomes false, and the summary at the top of the file should say that loading also sets the edits.

A test should build the page and expect both D2 edits to be disabled beside the unchecked box. It should then load a package with ThermalPadExists false and expect them still disabled, and load one with it true and expect them enabled. Loading the package without a pad again should disable them once more. Finally, calling checkbox_ThermalPadClick after changing the box should leave ThermalPadExists and both enabled states equal to the box. The load without a pad on a new page is the case that fails under the present lines.

@@ -3,7 +3,8 @@
  * the thermal pad switch with its D2 range. All values are bound to the package definition.
  * Reading e1 also copies both pitches into the footprint definition. The thermal pad checkbox
  * stores ThermalPadExists, enables or disables the D2 edits, recalculates and refreshes the
- * preview.
+ * preview. Loading the page sets the D2 edits by the checkbox as well, so that they are open
+ * only while the box is checked.
  */
 #include "Frame_QFN2ROW_Package2.h"
 
@@ -25,6 +26,14 @@
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
 #define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
+
+// The D2 range belongs to the thermal pad: both edits are enabled exactly while the page's
+// checkbox is checked. Their texts stay, so a range is there again when the pad comes back.
+void EnableD2Edits(const TFrame_QFN2ROWPackage2& Page) {
+  const bool on = Page.checkbox_ThermalPad->Checked();
+  Page.ecD2min->SetEnabled(on);
+  Page.ecD2max->SetEnabled(on);
+}
 }  // namespace
 
 TFrame_QFN2ROWPackage2::TFrame_QFN2ROWPackage2(TFootprintGenerator_QFN2ROW& G)
@@ -51,8 +60,9 @@
   ecPitch1 = AddEdit("ecPitch1", "1mm", xMin, 100, true);
   checkbox_ThermalPad = AddCheckBox("checkbox_ThermalPad", "Add Thermal Pad", x0, 130, false);
   AddLabel("lblThermalPad", "Thermal Pad Range (D2)", x0, 160);
-  ecD2min = AddEdit("ecD2min", "0mm", xMin, 156, true);
-  ecD2max = AddEdit("ecD2max", "0mm", xMax, 156, true);
+  // Disabled like the unchecked box above them; WriteExtra and the click handler set them by it.
+  ecD2min = AddEdit("ecD2min", "0mm", xMin, 156, false);
+  ecD2max = AddEdit("ecD2max", "0mm", xMax, 156, false);
   AddPicture("XPGroupBox12", "Image1", "QFN2ROW_PINS_BITMAP", x0, 190, 380, 220);
   EndBuild();
   TFootprintGenerator_QFN2ROW* g = &G;
@@ -77,12 +87,15 @@
   const bool on = checkbox_ThermalPad->Checked();
   // Stored before RunCalculate, so the calculation sees whether a pad exists.
   Q_.PackageDef()->ThermalPadExists = on;
-  ecD2min->SetEnabled(on);
-  ecD2max->SetEnabled(on);
+  EnableD2Edits(*this);
   RunCalculate();
   // The preview follows immediately, since the pad appears or vanishes in the footprint.
   ShowPreview();
 }
 
-// Only the checkbox is written here; the D2 edits are enabled or disabled in the click handler.
-void TFrame_QFN2ROWPackage2::WriteExtra() { checkbox_ThermalPad->SetChecked(Q_.PackageDef()->ThermalPadExists); }
+// Writes the checkbox, then sets the D2 edits by it. The edits are not left to the click handler:
+// a checkbox that already has the definition's state need not run it.
+void TFrame_QFN2ROWPackage2::WriteExtra() {
+  checkbox_ThermalPad->SetChecked(Q_.PackageDef()->ThermalPadExists);
+  EnableD2Edits(*this);
+}
